Computing an association column's value for a row copies every single value of the multivalued text into its own string and then joins those strings again. This happens both when only the selected association rows are kept and when empty values are padded with the SQL null. With many values per row, this copying dominates the work. Make both cheaper, with byte-for-byte identical results.

Both filtered and PadAssocValue treat a multivalued text as a list of strings. In filtered, the whole of c->value is copied by text, split into a vector with one std::string per value, and the selected values are copied again into kept. Then join builds a further string and owned makes the final KQmalloc'd copy. The row flags are copied as well, just to be indexed. PadAssocValue has the same shape: it copies, splits, replaces empty elements, pushes nulls up to assoc_depth, joins and copies. Results are per row, so this cost recurs for each row and grows with the number of values, including values that filtered then drops.

Neither routine needs random access. filtered visits association rows in ascending order, and PadAssocValue visits values in order and appends at the end. One forward walk with std::find for the next VM is therefore enough, and each value's bytes can go straight from the source into one output string. Reserving space in the two vectors would save only some reallocations and leave the per-value strings. Writing directly into a KQmalloc'd buffer would save the last copy too, but it needs a sizing pass for the padding, so I keep owned at the end.

The boundary cases decide whether the results stay identical. In filtered, a row beyond the end of row_flags is not selected, so the loop bound becomes the smaller of row_count and the flags' length, or 0 for empty flags. A selected row beyond the last value still contributes an empty value, so the walk stays at end once it gets there. The mark between kept values cannot depend on whether kept is empty, because the first selected value may itself be empty; a separate flag records that a value was already taken. In PadAssocValue an empty text counts as one empty value, and a trailing VM means one more empty value. The loop therefore handles a value before it tests for the end.

Take a value of A, VM, B, VM, C with row_count 3 and flags 101. The present code makes strings for A, B and C, copies A and C into kept and joins them to A, VM, C. The new walk appends A, passes over B, and appends VM and C, which gives the same bytes. For PadAssocValue with the text A, an assoc_depth of 4 and a state other than TR_ASSOC_WHOLE, both versions give A followed by three pairs of VM and the null byte.

The existing column tests already check PadAssocValue on an empty text and on A. Further tests should pin down a text with an empty value in the middle, a trailing VM, and a table in state TR_ASSOC_WHOLE, where no depth padding happens. For filtered, they should cover a first selected value that is empty, flags shorter than row_count, and a selected row past the last value. No caller has to change, since the signatures and the ownership of the returned strings stay as they are.

@@ -222,15 +222,23 @@
 STR filtered(queryblock *block, coldesc *c) {
   if (!c->filtready) {
     const assocslot &slot = block->assocs[c->assocslot - 1];
-    const std::vector<std::string> values = split(text(c->value), VM);
-    const std::string flags = text(slot.row_flags);
-    std::vector<std::string> kept;
-    for (int32_t i = 1; i <= slot.row_count; ++i) {
-      if (static_cast<std::size_t>(i) > flags.size() || flags[static_cast<std::size_t>(i - 1)] != '1') continue;
-      kept.push_back(static_cast<std::size_t>(i) <= values.size() ? values[static_cast<std::size_t>(i - 1)] : "");
+    // One walk over the value; a selected row past its last value is empty.
+    const int32_t rows = empty(slot.row_flags) ? 0 : std::min<int32_t>(slot.row_count, slot.row_flags.length);
+    const unsigned char *at = c->value.data;
+    const unsigned char *end = empty(c->value) ? at : at + c->value.length;
+    std::string kept;
+    bool any = false;
+    for (int32_t i = 0; i < rows; ++i) {
+      const unsigned char *vm = std::find(at, end, static_cast<unsigned char>(VM));
+      if (slot.row_flags.data[i] == '1') {
+        if (any) kept += static_cast<char>(VM);
+        kept.append(reinterpret_cast<const char *>(at), vm - at);
+        any = true;
+      }
+      at = vm == end ? end : vm + 1;
     }
     release(c->filtered);
-    c->filtered = owned(join(kept, VM));
+    c->filtered = owned(kept);
     c->filtready = 1;
   }
   return c->filtered;
@@ -418,13 +426,23 @@
 }
 
 KQ_EXPORT STR PadAssocValue(STR value, tableref *table) {
-  std::vector<std::string> values = split(text(value), VM);
-  for (std::string &v : values)
-    if (v.empty()) v = sql_null();
+  // One walk over the value; an empty text counts as one empty value.
+  const unsigned char *at = value.data;
+  const unsigned char *end = empty(value) ? at : at + value.length;
+  std::string out;
+  int32_t values = 1;
+  for (;; ++values) {
+    const unsigned char *vm = std::find(at, end, static_cast<unsigned char>(VM));
+    if (vm == at) out += static_cast<char>(SQLNULL_BYTE);
+    else out.append(reinterpret_cast<const char *>(at), vm - at);
+    if (vm == end) break;
+    out += static_cast<char>(VM);
+    at = vm + 1;
+  }
   if (table != nullptr && table->assoc_state != TR_ASSOC_WHOLE)
-    while (static_cast<int32_t>(values.size()) < table->assoc_depth)
-      values.push_back(sql_null());
-  return owned(join(values, VM));
+    for (; values < table->assoc_depth; ++values)
+      out.append({static_cast<char>(VM), static_cast<char>(SQLNULL_BYTE)});
+  return owned(out);
 }
 
 KQ_EXPORT int32_t AssocDepth(queryblock *block, assoccol *columns) {
